The in-process mascal tests check only part of what a run leaves behind. When a run stops early, they do not look at the position's flags or at file .017, and a position held by another user is only checked for a missing list. The batch list holds one filled entry, so a skip mark written to the wrong entry goes unnoticed. Please pin the full outcome of stopped runs, the batch list around the entry being worked on, neighbouring positions in the project, and a good run that follows a failed one. Keep the existing checks as strict as they are.

The tests in this fixture run mascal in process and then look at what it left: data files in the project, flags in the position's record, the batch list and the recorded calls. Each test picks its own few checks, and the picks differ where the claim is the same. "Nothing was calculated" is claimed for an input that cannot be calculated, for a load that does not fit its field and for a locked position, and each of the three tests checks something different.

The lock test is the weakest. Its comment says that nothing is calculated, but the only evidence it takes from the project is that dat0101.003 does not exist. If mascal ran the kernel and saved dat0101.008 before noticing the lock, this test would still pass. The test for missing and damaged input checks .003 and .008 but neither .017 nor the flags. The load test checks .008 and the work folder's arb8, but not the list.

Flags matter as much as files here, because a flag says that the file with the matching ending belongs to the position. A run that stops early but sets the flag at index 2 would announce a list that does not exist. So I want one definition of "not calculated": no result file was opened, there is no arb8 in the work folder, and for the endings 3, 8 and 17 there is neither a file nor a set flag.

For the kernel part, the absence of arb8 is good evidence but indirect, since a file could be created and removed again. SetKernelHook already lets a test replace open_result_file, so I can count the openings there and return an ordinary Arb8File, which keeps the calculation real. A counter that stays at 0 proves little unless it also moves when the kernel does run, so the runs that succeed under the watch have to show a value above 0. I do not demand exactly 1, because how often the driver asks for the file is not what these tests are about.

The hook captures the fixture object, which would be dangerous if it outlived the test. TearDown already empties the hook for this very reason, so nothing has to be added there. RunScripted puts the logic on its own thread, but the counter is read only after Start has returned, so a plain int is probably enough.

For a stopped run I compare the flag with '1' and require that it differs, instead of requiring '0'. The promise is that the run does not flag a file it has not written. Whether an untouched flag holds '0' or a blank is up to the code that writes the record. The existing comparisons with '0' after completed runs stay as they are, so no check becomes weaker.

The batch list has a different gap. The lock test fills only the first of the kBatchListEntries entries and reads four bytes at offset 25. Take a mascal that always marks the first entry: with this list it passes. With a list of three entries, the first done, the second started and the third waiting, the correct place for "  -1" is offset 36 + 25 = 61, and the faulty program would write to 25 instead. The present test cannot tell the two apart.

I therefore compare the whole list with the list as written, with only the status of the expected entry replaced. For the existing case this includes the old check of the four bytes at offset 25 and adds that the remaining bytes are unchanged. A second lock test uses the three-entry list with position 102 in the middle. Each record is 36 bytes long and its layout is fixed in the batch list header, so the position of the status follows from kBatchRecordLength.

The opposite case also needs a test: a position that is calculated in the batch must not be marked as skipped. I only require that its status is not kBatchSkipped. Whether mascal itself writes "   1" or leaves that to the batch driver is something I would have to check, and this test should not decide it. What I can require is that the entries after it keep their bytes and that the list and the results are saved and flagged.

None of the present tests puts two positions in the project and then checks the one that was not handed over. With 101 and 102 both present and 102 handed over, the viewer's last argument has to be the name of 102. The input bytes of 101 stay the same, its input flag stays '1', and it gets no output. A mix-up of record numbers would show here. I use the separate walls for both positions, because that input is already known to end in AUSG.

The last gap is a run after a failure. In the test with ClosedArb8 the result file cannot be created, so flag index 7 stays '0'. If the same position is run again with a file that opens, dat0101.008 has to exist and the flag has to become '1'. The test with a directory in the way of dat0101.008 gets the same follow-up once the directory is removed. These runs share one process, so a failure kept in a static variable would show up here.

The load test gets a follow-up as well: with the value 5.0e9f the run ends with ENDE, and with the unchanged fixture it has to end with AUSG and write dat0101.003. This needs a second call of AddPosition for the same number. How the position list treats that repeated number would have to be checked, so here I look only at the files and the reason, not at the flags.

I considered one table that holds every scenario with its expected outcome. It would make the tests uniform, but the scenarios differ in their set-up: a hook, a scripted lock answer, a directory in the way. The table would need a callback in almost every row, and the comments that explain each case would lose their place. Small helpers in the fixture keep each test readable and still give the shared claims one meaning.

The saved counterpart checks for a regular file and not merely for existence, because the test with the blocked copy puts a directory under exactly that name. For the store in .017 I make no claim after a successful run of the separate walls, since I would first have to check whether that input produces one. Where the result file cannot be created, the absence of .017 is already required, and the flag check now goes with it.

@@ -1,6 +1,13 @@
 // mascal run in process against the recording common services: the next
-// program it names, the viewer's arguments, its messages, and the save hook.
+// program it names, the viewer's arguments, its messages, the save hook, and
+// the data files, flags and batch entries that a run leaves behind.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/field_services.h"
 #include "masonry/calc/tests/fixtures/positions.h"
@@ -45,6 +52,69 @@
       return mascal::Run(1, argv.data());
     });
   }
+
+  // Counts the result files that the kernel opens from now on. The files themselves are the real
+  // ones, so the calculation is not changed. Takes the place of any other kernel hook.
+  void WatchKernel() {
+    resultFilesOpened_ = 0;
+    SetKernelHook([this](masonry::KernelRun& run) {
+      run.open_result_file = [this](const fs::path& p) {
+        ++resultFilesOpened_;
+        return std::make_unique<masonry::Arb8File>(p);
+      };
+    });
+  }
+
+  // The position's data file with the given ending, e.g. dat0101.003 for 101 and 3.
+  fs::path DataFile(int number, int ending) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "dat%04d.%03d", number, ending);
+    return Project(name);
+  }
+  // The flag of that file in the position's record.
+  char Flag(int number, int ending) const {
+    return Record(number).flags[static_cast<std::size_t>(ending - 1)];
+  }
+  void ExpectSaved(int number, int ending) {
+    EXPECT_TRUE(fs::is_regular_file(DataFile(number, ending))) << DataFile(number, ending);
+    EXPECT_EQ(Flag(number, ending), '1') << DataFile(number, ending);
+  }
+  void ExpectNotSaved(int number, int ending) {
+    EXPECT_FALSE(fs::exists(DataFile(number, ending))) << DataFile(number, ending);
+    EXPECT_NE(Flag(number, ending), '1') << DataFile(number, ending);
+  }
+  // The run stopped before the kernel and left no list, no results and no store. Needs WatchKernel
+  // before the run.
+  void ExpectNotCalculated(int number) {
+    EXPECT_EQ(resultFilesOpened_, 0);
+    EXPECT_FALSE(fs::exists(Work("arb8")));
+    for (int ending : {3, 8, 17}) ExpectNotSaved(number, ending);
+  }
+
+  static project::BatchEntry Entry(std::string_view name, int number, std::string_view status) {
+    project::BatchEntry e;
+    e.name = Text<16>(name);
+    e.code = Text<5>("K.734");
+    e.number = number;
+    e.status = Text<4>(status);
+    return e;
+  }
+  // Writes the batch list at its full length of kBatchListEntries, the entries after the given ones
+  // with their defaults, and returns its bytes.
+  std::string WriteBatchList(std::vector<project::BatchEntry> entries) {
+    entries.resize(project::kBatchListEntries);
+    std::string bytes;
+    for (const auto& e : entries) bytes += project::EncodeBatchEntry(e);
+    EXPECT_EQ(WriteFileAtomic(Work("STAP"), bytes), "");
+    return bytes;
+  }
+  // The list with another status in one entry (counted from 0). The status starts at byte 25 of its
+  // record: 16 characters of name and 5 of code end at 21, and the number takes the next 4.
+  static std::string WithStatus(std::string list, std::size_t entry, std::string_view status) {
+    return list.replace(entry * project::kBatchRecordLength + 25, status.size(), status);
+  }
+
+  int resultFilesOpened_ = 0;
 };
 
 TEST_F(MascalInProcess, TheNextProgramByTheOutputMode) {
@@ -77,7 +147,8 @@
   EXPECT_NE(input::saveStatus(), 0);
   EXPECT_EQ(project::vdx_mqw().saving, 0);
   EXPECT_EQ(Bytes(Project("dat0101.001")), input);
-  EXPECT_TRUE(fs::exists(Project("dat0101.003")));
+  ExpectSaved(101, 3);
+  ExpectSaved(101, 8);
 
   // The viewer call of the first run is still recorded; without clearing it, the check that batch
   // mode starts no viewer would fail.
@@ -88,6 +159,24 @@
   EXPECT_EQ(r.reason, "STAPEL");
   EXPECT_TRUE(tessera_.calls("Run_Next_Windows_Program_Argv").empty());
   ASSERT_EQ(tessera_.calls("Run_Next_Program").size(), 1u);
+}
+
+TEST_F(MascalInProcess, AnotherPositionOfTheProjectIsLeftAlone) {
+  AddPosition(101, "WAENDE", masonry::fixtures::SeparateWalls());
+  AddPosition(102, "KELLER", masonry::fixtures::SeparateWalls());
+  const std::string input = Bytes(DataFile(101, 1));
+  HandOver(102);
+  const auto r = Start();
+  EXPECT_EQ(r.reason, "AUSG");
+  const auto viewer = tessera_.calls("Run_Next_Windows_Program_Argv");
+  ASSERT_EQ(viewer.size(), 1u);
+  ASSERT_FALSE(viewer[0].args.empty());
+  EXPECT_EQ(viewer[0].args.back(), "KELLER");
+  ExpectSaved(102, 3);
+  ExpectSaved(102, 8);
+  EXPECT_EQ(Bytes(DataFile(101, 1)), input);
+  EXPECT_EQ(Flag(101, 1), '1');
+  for (int ending : {3, 8, 17}) ExpectNotSaved(101, ending);
 }
 
 TEST_F(MascalInProcess, AnInputThatCannotBeCalculatedEndsWithItsMessage) {
@@ -104,6 +193,8 @@
   // only skips writing the input file without deleting an old one. With "damaged" first, its file
   // would still be there for "missing".
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatchKernel();
     tessera_.Clear();
     AddPosition(101, "WAENDE", masonry::fixtures::SeparateWalls(), c.withoutInput);
     if (!c.bytes.empty()) {
@@ -118,8 +209,7 @@
     const auto messages = tessera_.calls("Error_Message");
     ASSERT_EQ(messages.size(), 1u) << c.what;
     EXPECT_NE(messages[0].args.at(0).find(c.message), std::string::npos) << messages[0].args.at(0);
-    EXPECT_FALSE(fs::exists(Project("dat0101.003"))) << c.what;
-    EXPECT_FALSE(fs::exists(Project("dat0101.008"))) << c.what;
+    ExpectNotCalculated(101);
   }
 }
 
@@ -129,6 +219,7 @@
   // both "KW 1" and "OB".
   rec.NeighbourValue13(1, 2) = 5.0e9f;
   AddPosition(101, "WAENDE", rec);
+  WatchKernel();
   HandOver(101);
   const auto r = Start();
   EXPECT_EQ(r.reason, "ENDE");
@@ -136,10 +227,19 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].args.at(0).find("KW 1"), std::string::npos) << messages[0].args.at(0);
   EXPECT_NE(messages[0].args.at(0).find("OB"), std::string::npos) << messages[0].args.at(0);
-  // The kernel's result file in the work folder is absent, which shows that the run stopped before
-  // the kernel opened it.
-  EXPECT_FALSE(fs::exists(Work("arb8")));
-  EXPECT_FALSE(fs::exists(Project("dat0101.008")));
+  ExpectNotCalculated(101);
+
+  // With the load corrected the same position runs through; the stop has left nothing behind that
+  // holds it up.
+  tessera_.Clear();
+  AddPosition(101, "WAENDE", masonry::fixtures::SeparateWalls());
+  HandOver(101);
+  const auto corrected = Start();
+  EXPECT_EQ(corrected.reason, "AUSG");
+  EXPECT_TRUE(tessera_.calls("Error_Message").empty());
+  EXPECT_GT(resultFilesOpened_, 0);
+  EXPECT_TRUE(fs::exists(DataFile(101, 3)));
+  EXPECT_TRUE(fs::exists(DataFile(101, 8)));
 }
 
 TEST_F(MascalInProcess, ResultsThatCannotBeSavedAreReportedAndNotFlagged) {
@@ -159,6 +259,16 @@
   EXPECT_EQ(rec.flags[2], '1');  // the list was written
   EXPECT_EQ(rec.flags[7], '0');
   EXPECT_TRUE(fs::exists(Project("dat0101.003")));
+
+  // Once nothing blocks the copy, another run saves the results and flags them.
+  fs::remove_all(Project("dat0101.008"));
+  tessera_.Clear();
+  HandOver(101);
+  const auto again = Start();
+  EXPECT_EQ(again.reason, "AUSG");
+  EXPECT_TRUE(tessera_.calls("Error_Message").empty());
+  ExpectSaved(101, 3);
+  ExpectSaved(101, 8);
 }
 
 TEST_F(MascalInProcess, APositionHeldByAnotherUserIsMarkedNotCalculatedInTheBatch) {
@@ -166,20 +276,8 @@
   // it: the lock message, nothing calculated, the entry marked skipped so
   // that the batch does not count it as done, and the batch goes on.
   AddPosition(101, "WAENDE", masonry::fixtures::SeparateWalls());
-  std::string stap;
-  // The batch list is written at its full length of kBatchListEntries; only the first entry is
-  // filled and the others keep their defaults.
-  for (int n = 0; n < project::kBatchListEntries; ++n) {
-    project::BatchEntry e;
-    if (n == 0) {
-      e.name = Text<16>("WAENDE");
-      e.code = Text<5>("K.734");
-      e.number = 101;
-      e.status = Text<4>(project::kBatchStarted);
-    }
-    stap += project::EncodeBatchEntry(e);
-  }
-  ASSERT_EQ(WriteFileAtomic(Work("STAP"), stap), "");
+  const std::string stap = WriteBatchList({Entry("WAENDE", 101, project::kBatchStarted)});
+  WatchKernel();
   SetOutputMode(2);
   HandOver(101);
   // The scripted answer 1 makes the lock attempt report the position as held, so no second process
@@ -188,10 +286,50 @@
   const auto r = Start();
   EXPECT_EQ(r.reason, "STAPEL");
   EXPECT_EQ(tessera_.calls("Message_LockPosition").size(), 1u);
-  EXPECT_FALSE(fs::exists(Project("dat0101.003")));
-  // The status of the first entry starts at byte 25: 16 characters of name and 5 of code end at
-  // 21, and the number takes the 4 before the status.
-  EXPECT_EQ(Bytes(Work("STAP")).substr(25, 4), std::string(project::kBatchSkipped));
+  ExpectNotCalculated(101);
+  // Only the status changes; the rest of the list keeps its bytes.
+  EXPECT_EQ(Bytes(Work("STAP")), WithStatus(stap, 0, project::kBatchSkipped));
+}
+
+TEST_F(MascalInProcess, TheSkipMarkGoesToTheStartedEntryOfALongerBatch) {
+  // The batch is under way: one position done, the held one started, one
+  // still waiting. The mark must not land on either neighbour.
+  AddPosition(101, "KELLER", masonry::fixtures::SeparateWalls());
+  AddPosition(102, "WAENDE", masonry::fixtures::SeparateWalls());
+  AddPosition(103, "GIEBEL", masonry::fixtures::SeparateWalls());
+  const std::string stap = WriteBatchList({Entry("KELLER", 101, project::kBatchDone),
+                                           Entry("WAENDE", 102, project::kBatchStarted),
+                                           Entry("GIEBEL", 103, "    ")});
+  WatchKernel();
+  SetOutputMode(2);
+  HandOver(102);
+  tessera_.Script("LockPosition", 1);
+  const auto r = Start();
+  EXPECT_EQ(r.reason, "STAPEL");
+  EXPECT_EQ(tessera_.calls("Message_LockPosition").size(), 1u);
+  ExpectNotCalculated(102);
+  EXPECT_EQ(Bytes(Work("STAP")), WithStatus(stap, 1, project::kBatchSkipped));
+}
+
+TEST_F(MascalInProcess, ACalculatedBatchEntryIsNotMarkedSkipped) {
+  AddPosition(101, "WAENDE", masonry::fixtures::SeparateWalls());
+  AddPosition(102, "KELLER", masonry::fixtures::SeparateWalls());
+  const std::string stap =
+      WriteBatchList({Entry("WAENDE", 101, project::kBatchStarted), Entry("KELLER", 102, "    ")});
+  WatchKernel();
+  SetOutputMode(2);
+  HandOver(101);
+  const auto r = Start();
+  EXPECT_EQ(r.reason, "STAPEL");
+  EXPECT_TRUE(tessera_.calls("Message_LockPosition").empty());
+  EXPECT_GT(resultFilesOpened_, 0);
+  ExpectSaved(101, 3);
+  ExpectSaved(101, 8);
+  const std::string after = Bytes(Work("STAP"));
+  ASSERT_EQ(after.size(), stap.size());
+  EXPECT_NE(after.substr(25, 4), std::string(project::kBatchSkipped));
+  // The entries after the calculated one are untouched, the waiting one included.
+  EXPECT_EQ(after.substr(project::kBatchRecordLength), stap.substr(project::kBatchRecordLength));
 }
 
 TEST_F(MascalInProcess, TheKernelsOwnFailuresEndTheRoadAsUsual) {
@@ -211,7 +349,7 @@
   EXPECT_NE(messages[0].args.at(0).find("arb8"), std::string::npos) << messages[0].args.at(0);
   EXPECT_NE(messages[0].args.at(0).find("Permission denied"), std::string::npos) << messages[0].args.at(0);
   EXPECT_FALSE(fs::exists(Project("dat0101.008")));
-  EXPECT_FALSE(fs::exists(Project("dat0101.017")));
+  ExpectNotSaved(101, 17);
   project::PositionRecord rec = Record(101);
   EXPECT_EQ(rec.flags[2], '1');
   EXPECT_EQ(rec.flags[7], '0');
@@ -219,6 +357,17 @@
   ASSERT_TRUE(ReadTextFile(Project("dat0101.003"), list).ok());
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.back(), "\\   2   0   0");
+
+  // The failure belongs to that one run: with a result file that opens, the
+  // same position gets its results and their flag.
+  tessera_.Clear();
+  WatchKernel();
+  HandOver(101);
+  r = Start();
+  EXPECT_EQ(r.reason, "AUSG");
+  EXPECT_TRUE(tessera_.calls("Error_Message").empty());
+  EXPECT_GT(resultFilesOpened_, 0);
+  ExpectSaved(101, 8);
 
   // A wall system whose design never settles: the pass limit is listed
   // before the walls, and no store is written.
